Each time SetData runs, the games service popup destroys its whole list and clones a fresh row for every entry, even when the new list has the same length. Destroyed objects stay until the end of the frame, so old and new rows sit in the content together until then. Refilling should keep the rows that are already there, create just the ones that are missing, and take surplus rows out of view at once. Texts, colours, order and the row count must come out as they do today. Rows left from an earlier view must not be reused.

SetData currently treats every call as a first call. It walks _rows, passes each live clone to platform::Destroy, clears the vector, and then instantiates the template once per input row. Nothing from the previous list survives, although every clone comes from the same template and differs from its neighbours just in two texts and one colour.

This matters because the popup is normally a long-lived object. Popups are retainable by default, which means they are kept after closing and used again, and the same class serves both achievements and leaderboards. So a second opening usually finds a complete set of rows in place and throws it away to build a nearly identical one.

There is also a more visible side to it. Destroy does not remove an object immediately: the object is marked as pending and goes at the end of the frame. Until then the old clones are still active children of the content, with the new clones behind them. Any layout pass in that frame probably measures both lists, so the content can be too tall and the new rows can start below the old ones for a moment.

Take a popup that shows three achievements and is then given one leaderboard row. Under the present lines, three clones are marked for destruction and one is instantiated, so four active clones sit in the content until the frame ends, while _rows holds one handle. With the new lines, the first clone takes the leaderboard's title and state, the other two are deactivated and destroyed, and nothing is instantiated. One active clone remains straight away, and _rows again holds one handle.

Going back from that single row to three shows the other direction. Today that is one destruction and three instantiations. Afterwards the existing clone is filled again and two more are made. When the length does not change, for example three rows followed by three rows, no clone is made or destroyed, and only the labels are written.

The smallest fix would be to deactivate the old clones before destroying them and leave the rest alone. That would deal with the doubled list, but every refill would still rebuild all the rows. The opposite extreme is to keep surplus clones hidden for later use. Then _rows would contain more handles than there are rows shown, and RowCount returns the size of _rows, so it would need a separate count in the class. Destroying the surplus keeps the rule that one handle stands for one displayed row.

Reuse is safe only if a row carries nothing over from its previous content. The loop already writes the title text, the state text and the state colour for every entry, and the colour is chosen from isDone in both directions. A row that was green for an unlocked achievement therefore gets kOpenColor when its next entry is not done. Those label lines can stay exactly as they are, provided they run for reused and fresh rows alike.

Order needs more care. A handle in _rows can be dead if something else destroyed the clone. If I replaced such a clone at its own index, the replacement would probably become the last child of the content, and the row at that index would no longer match the row at that position on screen. So I drop dead handles first, which closes the gap while keeping the remaining clones in order, and create new clones only at the end. A clone that is already pending destruction counts as dead too, since its new texts would vanish with it at the end of the frame.

Surplus rows are deactivated before they are destroyed. That is what takes them out of the list immediately instead of at the end of the frame. I put this in one helper that cuts the vector down to a given length, because three situations need it: a shorter list, a layout in which nothing can be cloned, and a new view.

The new view is a case that does not arise while everything is rebuilt. OnUGUIInit looks up the content and the template again, so if the popup's view has been recreated, handles left in _rows refer to clones under the earlier content. Those might still be alive for the rest of a frame, and filling them would put text into rows that nobody sees. Emptying _rows in OnUGUIInit ties the rows to the same view as the content handle. Comparing each clone's parent with the content inside SetData would work as well, but it would repeat on every call a question that can only change at init.

The broken layout keeps its present result. When the content or the template is missing, SetData still sets the title, destroys whatever rows there are, leaves _rows empty and returns, so RowCount is 0 and not a stale number. An empty input on a sound layout ends the same way for the rows: all of them are cut, the loop does not run, and the content still goes back to its origin.

The step that adds the handle moves from the end of the loop body to its start, because the handle now has to exist before the labels are filled. It is still independent of the labels, so a clone without a Title or State child keeps its index, as it does now. Naming the clone and switching it on move into a small function next to the colours, since they belong to creating a clone and a reused row needs neither. The comment at the top of the file says that the handles are kept so that the next call can destroy the old list, which would no longer be true, so it has to be rewritten too.

Callers should see the same results. Title, RowTitle, RowState and RowCount return what they return today for the same input, and SetData keeps its signature. What a caller could notice is that a row object now survives a refill, so a pointer to a clone taken earlier may show a different entry instead of going away. I know of no caller that holds such a pointer, because the class hands out texts and a count.

A test should fill the popup with three rows, then one, then three again, and check RowCount, RowTitle and RowState after each step, including entries whose isDone flips at the same index. It should also count the active children named "Row" under the content right after the shorter list, before the frame ends, because that is where the present behaviour differs. Two more cases are worth pinning down: a clone destroyed from outside between two calls, where the texts must still follow the input order, and a refill of equal length, where the row objects must be the same ones as before.

@@ -3,13 +3,16 @@
  * list cloned from one template row. Open shows the popup through the manager, builds the rows by
  * walking the catalogue and looking up each entry in the account, then passes them to SetData. The
  * layout handles found in OnUGUIInit must be in place before SetData can create rows. SetData
- * keeps a handle to every clone so that the next call can destroy the old list. The close listener
- * lives from OnUGUIEnter to OnUGUIExit.
+ * keeps a handle to every clone so that the next call can fill the same rows again: it clones only
+ * the rows that are missing and destroys only those left over. The clones belong to one view, so
+ * OnUGUIInit starts without any. The close listener lives from OnUGUIEnter to OnUGUIExit.
  */
 #include "screens/GamesServicePopup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "foundation/MyUtilitiesLookup.h"
 #include "platform/Engine.h"
@@ -23,6 +26,38 @@
 
 const platform::Color kDoneColor{0.18f, 0.49f, 0.2f, 1.0f};
 const platform::Color kOpenColor{0.45f, 0.36f, 0.3f, 1.0f};
+
+using RowHandle = platform::Handle<platform::GameObject>;
+
+// False for a clone that is gone, and for one that goes at the end of this frame: texts written to
+// it would be lost with it.
+bool IsLive(const RowHandle& row) {
+    const platform::GameObject* go = row.Get();
+    return go != nullptr && !go->IsPendingDestroy();
+}
+
+// Cuts the list down to its first `count` rows; a shorter list is left as it is.
+void DestroyRowsFrom(std::vector<RowHandle>& rows, std::size_t count) {
+    if (rows.size() <= count) return;
+    for (std::size_t i = count; i < rows.size(); ++i) {
+        if (!IsLive(rows[i])) continue;
+        platform::GameObject* go = rows[i].Get();
+        // Destroy takes effect at the end of the frame. Switched off first, the row leaves the
+        // list at once.
+        go->SetActive(false);
+        platform::Destroy(go);
+    }
+    rows.resize(count);
+}
+
+// Makes one more row under the content, with the template's own texts still in it.
+platform::GameObject* CloneRow(platform::GameObject* rowTemplate, platform::GameObject* content) {
+    platform::GameObject* go = platform::Instantiate(rowTemplate, content->GetTransform());
+    go->SetName("Row");
+    // The template was deactivated in OnUGUIInit, so its clones have to be switched on.
+    go->SetActive(true);
+    return go;
+}
 
 }  // namespace
 
@@ -105,6 +140,9 @@
     // The template sits inside the content it is cloned into, so left active it would show as an
     // extra row.
     if (platform::GameObject* row = _rowTemplate.Get()) row->SetActive(false);
+    // Clones left from an earlier view are not children of the content found above, so SetData
+    // must not fill them again.
+    DestroyRowsFrom(_rows, 0);
 }
 
 void GamesServicePopup::OnUGUIEnter() {
@@ -136,27 +174,32 @@
 
 void GamesServicePopup::SetData(const std::string& title, const std::vector<Row>& rows) {
     if (platform::Text* t = _textTitle.Get()) t->SetText(title);
-    for (auto& row : _rows) {
-        if (platform::GameObject* go = row.Get()) platform::Destroy(go);
-    }
-    // Cleared before the layout check, so RowCount is 0 rather than stale when the new rows cannot
-    // be created.
-    _rows.clear();
     platform::GameObject* content = _content.Get();
     platform::GameObject* rowTemplate = _rowTemplate.Get();
-    if (content == nullptr || rowTemplate == nullptr) return;
-    for (const Row& row : rows) {
-        platform::GameObject* go = platform::Instantiate(rowTemplate, content->GetTransform());
-        go->SetName("Row");
-        // The template was deactivated in OnUGUIInit, so its clones have to be switched on.
-        go->SetActive(true);
+    if (content == nullptr || rowTemplate == nullptr) {
+        // Emptied here too, so RowCount is 0 rather than stale when the new rows cannot be
+        // created.
+        DestroyRowsFrom(_rows, 0);
+        return;
+    }
+    // Lost clones are dropped before any row is filled. Those that remain are still in display
+    // order and new ones are only made after them, so an index in _rows matches the place on
+    // screen.
+    std::erase_if(_rows, [](const RowHandle& row) { return !IsLive(row); });
+    DestroyRowsFrom(_rows, rows.size());
+    _rows.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Added even if a label is missing, which keeps row indexes in step with the input.
+        if (i == _rows.size()) _rows.emplace_back(CloneRow(rowTemplate, content));
+        const Row& row = rows[i];
+        platform::GameObject* go = _rows[i].Get();
+        // Both texts and the colour are written every time, since a row used before still shows
+        // its last entry.
         if (platform::Text* t = _Label(go, "Title")) t->SetText(row.title);
         if (platform::Text* t = _Label(go, "State")) {
             t->SetText(row.state);
             t->SetColor(row.isDone ? kDoneColor : kOpenColor);
         }
-        // Added even if a label is missing, which keeps row indexes in step with the input.
-        _rows.emplace_back(go);
     }
     // Puts the content back at its origin, so a list scrolled down earlier does not open partway.
     if (auto* rect = dynamic_cast<platform::RectTransform*>(content->GetTransform()))
